Add sort file seeds for jobs whose page count does not fill the last sheet. Today each seed is described by a number of sheets, and every side is recorded with the full number of pages per side. A five-page job printed two-up, or a three-page duplex job, therefore has no counterpart in the sort file corpus, although such jobs are ordinary. The fuzzer should start from jobs with a short last side and from duplex jobs that end on a front side, including reversed, signature and blank-side ones. The existing seeds must keep their names and contents.

The recording loop in `WriteSortSeed` counts sheets. For each sheet it calls `RecordSide` with `seed.cells` both as the number of subpages and as the pages per side, and a duplex sheet always gets a front and a back. Every job in the corpus therefore has a page count that is an exact multiple of what a sheet holds. Neither a side with fewer subpages than its setup record announces nor a duplex sheet with a front alone can be described by a `SortSeed`.

Those are the shapes where reordering is most likely to need special handling: the short sheet moves to the start when sheets are reversed, a signature has places without a page, and the blank-side pass has a side missing. I have not checked how the playback treats each of them, but the fuzzer can only mutate its way there slowly, because the index records and their data positions have to stay consistent. A recorded seed gives it that consistency at once. The recorder already supports it, since `RecordSide` takes the page count and the pages per side as separate arguments.

I considered keeping `sheets` and adding a field for the pages on the last side, plus another to say that the back is missing. Two such fields can contradict each other, and a reader has to combine them to see what job is meant. A page count is how a job is naturally described, and both shapes follow from it. So I replace `sheets` with `pages` and let the loop hand the pages out, front first and then back, until none are left.

In each round the front takes `std::min(left, seed.cells)` pages, and on a duplex job the back takes the same minimum of what remains. The sheet's closing flag goes to the back if there is one and to the front otherwise. That rule also covers simplex, where the back count is always zero, so one front call serves both cases and only the name prefix differs. If I kept the closing flag on the back alone, a sheet ending on its front would never get its closing tag, and the index would be malformed rather than merely short.

Take `duplex_two_up.bin`. At present it has 2 sheets with 2 cells, which gives F0, B0, F1 and B1 with two pages each. As 8 pages the new loop records the same four sides with the same flags: the remainder goes 8, 6, 4, 2, 0. Now take a five-page two-up duplex job. The present fields can only express one sheet, which is 4 pages, or two sheets, which is 8. The new loop gives F0 and B0 two pages each and F1 one page, and F1 both opens and closes its sheet.

The existing rows have to be converted so that their files stay the same. `reversed.bin` becomes 6 pages, `signature.bin` 16 and `blank_sides.bin` 24. `simplex.bin` and `device_records.bin` are simplex with one page per side, so their 3 and 2 already equal their page counts and those rows stand as they are.

The loop now ends when the pages run out, so `cells` must be at least 1; with zero cells the remainder would never shrink. All the rows satisfy that, and I state it beside the field instead of adding a check for a fixed table. A count of zero pages records no sides, just as zero sheets does today. `std::min` needs `<algorithm>`, which I include directly.

The check worth making is that the six existing files are byte for byte the same before and after. For the new ones, the index should hold one sheet tag per started sheet and as many subpage tags as the row has pages: 13 pages at two-up duplex means four sheets, the last with a single page on its front. It still has to be confirmed that the fuzz target accepts the five new seeds cleanly; a failure there would probably be a real finding in the playback.

@@ -2,6 +2,7 @@
 // from the tests' TrueType builder, and sort files recorded the way a
 // reordered job records them, each packed in sortfile_fuzz's input layout.
 //   fuzz_seeds <truetype corpus folder> <sortfile corpus folder>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -81,8 +82,10 @@
 
 struct SortSeed {
   const char* name;
-  int sheets;
-  int cells;       // pages per side
+  // Of the whole job. They fill side after side, so the last side may be short and the last duplex
+  // sheet may have no back.
+  int pages;
+  int cells;       // pages per side, at least 1
   // Must select the same number as `cells`: index 3 stands for 4 pages. It has three bits in the
   // packed head, so 7 is the highest.
   int ppsIndex;    // of sortfile_fuzz's table
@@ -103,16 +106,18 @@
   rec.Tag(TagJobHeader);
   rec.Out("HEADER");
   rec.Tag(TagEndOfSection);
-  for (int s = 0; s < seed.sheets; ++s) {
+  int left = seed.pages;
+  for (int s = 0; left > 0; ++s) {
     const std::string n = std::to_string(s);
-    // A duplex sheet takes two recorded sides, the front with the first flag and the back with the
-    // second; a simplex side carries both. Two duplex sheets give F0, B0, F1, B1.
-    if (seed.duplex) {
-      rec.RecordSide("F" + n, seed.cells, true, false, seed.cells);
-      rec.RecordSide("B" + n, seed.cells, false, true, seed.cells);
-    } else {
-      rec.RecordSide("S" + n, seed.cells, true, true, seed.cells);
-    }
+    const int front = std::min(left, seed.cells);
+    left -= front;
+    const int back = seed.duplex ? std::min(left, seed.cells) : 0;
+    left -= back;
+    // The first flag opens the sheet and the second closes it. A front without a back carries both,
+    // be it a simplex side or the end of a duplex job. Five two-up duplex pages give F0 and B0 with
+    // two pages each, then F1 with one.
+    rec.RecordSide((seed.duplex ? "F" : "S") + n, front, true, back == 0, seed.cells);
+    if (back > 0) rec.RecordSide("B" + n, back, false, true, seed.cells);
   }
   rec.Tag(TagWatermarkHeader, 1);
   rec.Out("WMH");
@@ -150,10 +155,16 @@
   if (!WriteFonts(argv[1])) return 1;
   const SortSeed seeds[] = {
       {"simplex.bin", 3, 1, 1, false, false, 0x0001, 0},
-      {"duplex_two_up.bin", 2, 2, 2, true, false, 0x0C02, 0},
-      {"reversed.bin", 3, 1, 1, true, false, 0x0C01 | 0x0400 | 0x0800, 0},
-      {"signature.bin", 4, 2, 2, true, false, 0x0004, 2},
-      {"blank_sides.bin", 3, 4, 3, true, false, 0x8003, 0},
+      {"duplex_two_up.bin", 8, 2, 2, true, false, 0x0C02, 0},
+      {"reversed.bin", 6, 1, 1, true, false, 0x0C01 | 0x0400 | 0x0800, 0},
+      {"signature.bin", 16, 2, 2, true, false, 0x0004, 2},
+      {"blank_sides.bin", 24, 4, 3, true, false, 0x8003, 0},
+      // Jobs that do not fill their last sheet: a short side, a front without a back, or both.
+      {"short_side.bin", 5, 2, 2, false, false, 0x0001, 0},
+      {"front_only.bin", 3, 1, 1, true, false, 0x0001, 0},
+      {"reversed_short.bin", 5, 2, 2, true, false, 0x0C01, 0},
+      {"signature_short.bin", 13, 2, 2, true, false, 0x0004, 2},
+      {"blank_sides_short.bin", 9, 4, 3, true, false, 0x8003, 0},
       {"device_records.bin", 2, 1, 1, false, true, 0x0001, 0},
   };
   for (const SortSeed& seed : seeds)
